The echolist fuzz target runs the scan only on an echolist that can be read. The scan is documented to give no list when the echolist cannot be opened, but nothing here exercises that. Inputs should also be able to try an echolist that does not exist, and confirm that the loaded areas and the heap stay as they were. Existing inputs must keep their present checks.

The target scans "echo.lst" once and then requires `updates != nullptr`, so the null result is treated purely as a failure. `scanEcholist` documents null as a regular outcome when the echolist cannot be opened. A mistake on that path, such as a list that is created and never freed, or an area touched before the open is found to have failed, would pass unnoticed here. The path needs its own expectations: a null result, the same number of areas, the same descriptions and the same number of bytes in use.

The flags byte has room for this. Bit 0 is `force`, bit 1 is `upcaseFirst`, and the layout index is masked with 3 after a shift by 2, so bits 4 to 7 are ignored today. I take bit 4. The obvious use would be to let it replace the ordinary scan, but a stored input that happens to have bit 4 set would then lose its scan and writer checks. So the failing scan runs in addition, before the ordinary one. That order is also the stricter one, because whatever the failed scan left behind in the areas would be in place when the ordinary scan starts.

For the descriptions I compare the loaded areas with themselves, before and after the failing call. The model's descriptions do not fit here, since they are documented as standing after the ordinary scan. Comparing with the model would also mix in the question of whether loading is right, which is not what this case is about. The byte count is taken after the copies are made and again right after the call. The copies are `std::string` objects, which probably do not go through `mem` at all, but this order makes that irrelevant.

Take the flags byte 0x0B: both booleans are set and the layout is {7, 1, 190}. It behaves the same before and after, with one scan. The byte 0x1B decodes to the same settings today, because 0x1B shifted right by 2 is 6, and 6 & 3 is 2, just as for 0x0B. With the new bit it keeps those settings and first scans "missing.lst", expecting null. If an area holds the description "Old" at that point, it must still hold "Old" afterwards, even though `force` is on. With no areas loaded, the comparison loop has nothing to do, but the null result and the byte count are still checked.

The name "missing.lst" must not exist in the working directory. `setUp` makes that directory fresh for each process, and the echolist's mode word requires an existing file, so the scan should not create it either. The comment on the flag bits has to mention bit 4. A seed worth keeping is one with 0x11 as its flags byte and an area that already has a description, because `force` would let a faulty scan overwrite it.

@@ -166,11 +166,13 @@
 }
 
 // Bit 0 is force, bit 1 upcaseFirst, bits 2 and 3 the layout: 0x0B sets both and picks {7, 1,
-// 190}.
+// 190}. Bit 4 adds a scan of an echolist that does not exist, ahead of the ordinary one: 0x1B is
+// 0x0B with that scan.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool force = (data[0] & 1) != 0;
     const bool upcaseFirst = (data[0] & 2) != 0;
+    const bool missingFirst = (data[0] & 16) != 0;
     const Layout& layout = layouts[(data[0] >> 2) & 3];
     const std::vector<std::string> parts =
         fuzz::splitParts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "\n###\n", 2);
@@ -211,6 +213,26 @@
     config->loadAreas();
     FUZZ_CHECK_EQ(static_cast<long long>(model.names.size()), static_cast<long long>(config->areas().count()),
                   "areas loaded");
+
+    if (missingFirst) {
+        // Nothing creates missing.lst in the working directory. The scan must give no list, keep
+        // no memory and leave the areas alone, also under force. The ordinary scan then starts
+        // from the same areas, so all checks below hold as they do without this one.
+        std::vector<std::string> loaded;
+        for (int32_t i = 0; i < config->areas().count(); ++i)
+            loaded.push_back(fuzz::str(heapTextValue(config->areas().at(i).description)));
+        const uint32_t held = mem::bytesInUse();
+        const UpdateList* none = scanEcholist("missing.lst", force, config->areas(), *log);
+        FUZZ_CHECK(none == nullptr, "a missing echolist gives no list");
+        FUZZ_CHECK_EQ(static_cast<long long>(held), static_cast<long long>(mem::bytesInUse()),
+                      "heap after the scan of a missing echolist");
+        FUZZ_CHECK_EQ(static_cast<long long>(loaded.size()), static_cast<long long>(config->areas().count()),
+                      "areas after the scan of a missing echolist");
+        for (size_t i = 0; i < loaded.size(); ++i)
+            FUZZ_CHECK_EQ(loaded[i],
+                          fuzz::str(heapTextValue(config->areas().at(static_cast<int32_t>(i)).description)),
+                          "description of area " + std::to_string(i) + " after the scan of a missing echolist");
+    }
 
     UpdateList* updates = scanEcholist("echo.lst", force, config->areas(), *log);
     FUZZ_CHECK(updates != nullptr, "the echolist is read");
